The overlay tests judge full-screen effects by a few pixels. The flash is read at two points, gentle play's fade at one, and each masked cell at its centre, so an overlay that stops short of a screen edge or masks just the middle of a cell still passes. maskScreenRect is called once, with a symmetric rectangle that spans the screen, so nothing shows that its coordinates are honoured. Please make these tests judge overlays over the area they are meant to cover, and check that a partial rectangle hides later drawing there and leaves the rest open.

The overlays checked here are about area. fadeScreen and flashScreen act on the whole frame, while maskScreenCells and maskScreenRect act on parts of it. The present checks are about points. expectOverlay takes a list of Point values and runs EXPECT_PIXEL on each of them, so its verdict is only as good as the points that the caller happens to choose.

Those choices are uneven. The fade is read at the centre and at two opposite corners, which is reasonable for a convex quad. The flash is read at (320, 240) and (5, 470), so the whole right half of the screen beyond the centre goes unread. Under gentle play the fade is read at (320, 240) alone.

A concrete example shows the gap. Suppose flashScreen drew a quad that ended at x = 600. Over the frame {0.2, 0.4, 0.6} with level 0.25, both present points would still give about 115, 166 and 217, so the test would pass. A check of the whole screen would find a strip of 40 by 480 pixels, which is 19200 pixels, still at 51, 102 and 153. It would name (600, 0) as the first wrong pixel.

The cell test has the same weakness. It reads one pixel at the centre of each 160 by 240 cell, for example (240, 360) for cell 5. A mask that covered a small patch around each centre would pass, although most of the later green quad would show through. The comment in that loop already gives the size of the cells, so the test knows the area and simply does not use it.

MaskRectLeavesTheColourAndItsState has a different gap. Its only rectangle is -1, -1, 1, 1 at z = -1, which spans the screen and is symmetric in both axes. Mixing up x and y, or flipping y, would leave that rectangle unchanged. The test would also accept a maskScreenRect that ignored its arguments and masked everything.

I therefore want a helper that reads a rectangle back in one glReadPixels call and compares every pixel. The obvious alternative is to pass longer point lists to expectOverlay, but that leaves the same judgement to each caller. Calling EXPECT_PIXEL for every position is also possible, but readPixel finishes and reads a single pixel, and 307200 such calls for each level would be wasteful. One read for each area is cheap and leaves nothing to choose.

The comparison has to be no looser than the one it replaces. EXPECT_PIXEL goes through fx2d::pixelNear with its default tolerance of 2 levels, so expectArea rounds the expected channel to 0..255 and allows the same 2 levels. The points that are read today all lie inside the new areas, so no existing position drops out. I read GL_RGBA rather than GL_RGB, because four bytes for each pixel keep the rows tightly packed at the default pack alignment of 4.

Failure output needs some care, because one assertion for each pixel could print thousands of lines. Counting the wrong pixels and asserting that the count is zero gives one message for each area. That message includes the position and colour of the first wrong pixel, which usually says enough about which edge or cell is at fault.

With that helper, expectOverlay no longer needs its list of points. It can check the whole screen after each level, and the fade, flash and gentle calls become shorter. Their levels and expected colours stay as they are: fade at 0.5 over {0.8, 0.4, 0.2} still has to give {0.4, 0.2, 0.1}, now on all 640 by 480 pixels instead of at three of them.

For cells and partial rectangles I keep two pixels away from each side of an area. The borders should fall between pixels, but I do not want a test of masking to depend on how a driver rasterises a shared edge. The interior that remains is 156 by 236 pixels for each cell, so a mask of the wrong size or in the wrong place is still caught. The full-screen checks need no such margin, because the fade is already read at (0, 0) and (639, 479).

Depth deserves the same treatment, since it is what the masks actually write. The present test reads a single depth value at the centre and requires it to be below 0.01. Reading the whole rectangle and comparing its smallest and largest values with an expected depth keeps that bound and applies it to the whole screen. It also lets me require that the depth outside a partial rectangle is still the cleared value of 1.

The partial rectangles follow from the documented projection, where x and y from -1 to 1 at z = -1 cover the screen. The rectangle -0.5, 0, 1, 1 maps to x from 160 to 640 and y from 240 to 480, which is asymmetric enough to expose a flipped axis or swapped arguments. Today no test exercises such a rectangle. The new test expects red inside it, and green in the strip to its left and in the block below it once the quad at z = -50 is drawn.

One case should also sit deeper than the near plane. With a 90 degree projection, the screen at z = -2 spans -2 to 2, so the rectangle -2, -2, 0, 0 at that depth covers the lower left quarter. With near 1 and far 100000, its stored depth is almost exactly 0.5, and the quad behind it lands at about 0.98, so it must still be hidden. This assumes that maskScreenRect passes z straight through as the vertex depth, which its signature and the existing call at -1 make very probable.

The new test draws with GL_DEPTH_TEST enabled and GL_LESS set by itself. The cell test asserts that maskScreenCells leaves GL_LESS, but nothing here asserts that for maskScreenRect on its own, and I do not want to turn an assumption about leftover state into a requirement. The existing checks of blending, culling, the depth mask and the current colour stay in place, because reading pixels back does not disturb them.

@@ -2,7 +2,7 @@
  * Checks the full-screen overlays. fadeScreen multiplies the frame by a level, flashScreen adds a
  * level to it, and gentle play limits the flash's share. maskScreenCells and maskScreenRect write
  * depth so that later drawing is hidden where they masked. expectOverlay clears the frame to a
- * colour, runs an overlay at each level and reads back a set of points. The GL state checks after
+ * colour, runs an overlay at each level and checks the whole screen. The GL state checks after
  * each call show what the overlays leave for the drawing that follows. The fixture gives texture
  * slots 22 and 98 opaque black before each test.
  */
@@ -10,7 +10,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "fx/overlays.h"
 #include "fx2d_support.h"
@@ -33,25 +37,63 @@
     return v;
 }
 
+// The pixels from (x0, y0) up to but not including (x1, y1), counted from the bottom left.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area wholeScreen = {0, 0, 640, 480};
+
+// Two pixels in from each side, so that no check rests on how a shared border is rasterised.
+Area inset(Area a) {
+    return {a.x0 + 2, a.y0 + 2, a.x1 - 2, a.y1 - 2};
+}
+
+// Every pixel of the area is within two levels of the colour, the tolerance of EXPECT_PIXEL.
+void expectArea(Area a, fx2d::Level expected) {
+    const int width = a.x1 - a.x0, height = a.y1 - a.y0;
+    std::vector<GLubyte> pixels(width * height * 4);
+    glReadPixels(a.x0, a.y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const auto isNear = [](GLubyte value, float level) {
+        return std::abs(value - std::lround(level * 255)) <= 2;
+    };
+    int wrong = 0, first = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const GLubyte* p = &pixels[i * 4];
+        if (isNear(p[0], expected.r) && isNear(p[1], expected.g) && isNear(p[2], expected.b))
+            continue;
+        if (wrong++ == 0) first = i;
+    }
+    const GLubyte* p = &pixels[first * 4];
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the area; the first, (" << a.x0 + first % width << ", "
+                        << a.y0 + first / width << "), is " << int(p[0]) << " " << int(p[1])
+                        << " " << int(p[2]);
+}
+
+// Every stored depth of the area is within 0.01 of the expected one.
+void expectDepth(Area a, float expected) {
+    const int width = a.x1 - a.x0, height = a.y1 - a.y0;
+    std::vector<float> depths(width * height);
+    glReadPixels(a.x0, a.y0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const auto range = std::minmax_element(depths.begin(), depths.end());
+    EXPECT_GT(*range.first, expected - 0.01f);
+    EXPECT_LT(*range.second, expected + 0.01f);
+}
+
 // Over a frame cleared to `frame`, the overlay at each level leaves the
-// expected colour at every one of the points.
+// expected colour on the whole screen.
 struct OverlayCase {
     float level;
     fx2d::Level expected;
 };
-struct Point {
-    int x, y;
-};
 void expectOverlay(void (*overlay)(float), fx2d::Level frame,
-                   std::initializer_list<OverlayCase> cases, std::initializer_list<Point> points) {
+                   std::initializer_list<OverlayCase> cases) {
     for (const OverlayCase& c : cases) {
         // The frame is cleared before each level, so each level starts from the same colour; the
         // trace labels the pixel checks that follow.
         testgl::clearFrame(frame.r, frame.g, frame.b);
         overlay(c.level);
         SCOPED_TRACE(c.level);
-        for (const Point& p : points)
-            EXPECT_PIXEL(p.x, p.y, c.expected.r, c.expected.g, c.expected.b);
+        expectArea(wholeScreen, c.expected);
     }
 }
 
@@ -59,8 +101,7 @@
     // 1.5 acts like 1 and -2 like 0: the level is clamped to 0..1.
     expectOverlay(fadeScreen, {0.8f, 0.4f, 0.2f},
                   {{1, {0.8f, 0.4f, 0.2f}}, {1.5f, {0.8f, 0.4f, 0.2f}}, {0.5f, {0.4f, 0.2f, 0.1f}},
-                   {0, {0, 0, 0}}, {-2, {0, 0, 0}}},
-                  {{320, 240}, {0, 0}, {639, 479}});
+                   {0, {0, 0, 0}}, {-2, {0, 0, 0}}});
 }
 
 TEST_F(Fx2dOverlays, FadeRestoresTheStateItSaved) {
@@ -94,8 +135,7 @@
     // as it was.
     expectOverlay(flashScreen, {0.2f, 0.4f, 0.6f},
                   {{0, {0.2f, 0.4f, 0.6f}}, {-1, {0.2f, 0.4f, 0.6f}},
-                   {0.25f, {0.45f, 0.65f, 0.85f}}, {3, {1, 1, 1}}},
-                  {{320, 240}, {5, 470}});
+                   {0.25f, {0.45f, 0.65f, 0.85f}}, {3, {1, 1, 1}}});
 }
 
 // Gentle play adds the same share of every flash; the fade is its own.
@@ -106,9 +146,8 @@
     // reached at level 1.
     expectOverlay(flashScreen, {0.2f, 0.4f, 0.6f},
                   {{0, {0.2f, 0.4f, 0.6f}}, {0.25f, {0.3f, 0.5f, 0.7f}}, {1, {0.6f, 0.8f, 1}},
-                   {3, {0.6f, 0.8f, 1}}},
-                  {{320, 240}, {5, 470}});
-    expectOverlay(fadeScreen, {0.8f, 0.4f, 0.2f}, {{0.5f, {0.4f, 0.2f, 0.1f}}}, {{320, 240}});
+                   {3, {0.6f, 0.8f, 1}}});
+    expectOverlay(fadeScreen, {0.8f, 0.4f, 0.2f}, {{0.5f, {0.4f, 0.2f, 0.1f}}});
     gentleMode.on = false;
 }
 
@@ -140,13 +179,14 @@
         drawFullScreenQuad();
         for (int cell = 0; cell < 8; ++cell) {
             SCOPED_TRACE(testing::Message() << "n " << c.n << " cell " << cell);
-            // The cells form 4 columns by 2 rows of 160 x 240 pixels, and the point is each cell's
-            // centre; cell 5 is at (240, 360).
-            const int x = 80 + 160 * (cell % 4), y = 120 + 240 * (cell / 4);
+            // The cells form 4 columns by 2 rows of 160 x 240 pixels; cell 5 spans (160, 240) to
+            // (320, 480).
+            const int x = 160 * (cell % 4), y = 240 * (cell / 4);
+            const Area area = inset({x, y, x + 160, y + 240});
             if (cell < c.openCells)
-                EXPECT_PIXEL(x, y, 0, 1, 0);
+                expectArea(area, {0, 1, 0});
             else
-                EXPECT_PIXEL(x, y, 1, 0, 0);
+                expectArea(area, {1, 0, 0});
         }
     }
 }
@@ -156,7 +196,7 @@
     setScreenProjection();
     // The mask writes depth without colour: the frame keeps its colour and the depth falls near 0.
     maskScreenRect(-1, -1, 1, 1, -1);
-    EXPECT_PIXEL(320, 240, 0.3f, 0.6f, 0.9f);
+    expectArea(wholeScreen, {0.3f, 0.6f, 0.9f});
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     GLboolean mask = GL_FALSE;
@@ -167,9 +207,37 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 0);
     EXPECT_EQ(colour[3], 1);
-    float depth = 1;
-    glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_LT(depth, 0.01f);
+    expectDepth(wholeScreen, 0);
+}
+
+TEST_F(Fx2dOverlays, MaskRectHidesOnlyItsPartOfTheScreen) {
+    // The screen spans -1..1 at z = -1 and -2..2 at z = -2, where the stored depth is near 0.5.
+    const struct {
+        float x0, y0, x1, y1, z;
+        float depth;
+        Area masked;
+        Area open[2];  // together the rest of the screen
+    } cases[] = {
+        {-1, -1, 0, 0, -1, 0, {0, 0, 320, 240}, {{0, 240, 640, 480}, {320, 0, 640, 240}}},
+        {-0.5f, 0, 1, 1, -1, 0, {160, 240, 640, 480}, {{0, 0, 160, 480}, {160, 0, 640, 240}}},
+        {-2, -2, 0, 0, -2, 0.5f, {0, 0, 320, 240}, {{0, 240, 640, 480}, {320, 0, 640, 240}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect " << c.x0 << " " << c.y0 << " " << c.x1 << " "
+                                        << c.y1 << " z " << c.z);
+        testgl::clearFrame(1, 0, 0);
+        setScreenProjection();
+        maskScreenRect(c.x0, c.y0, c.x1, c.y1, c.z);
+        expectArea(wholeScreen, {1, 0, 0});
+        expectDepth(inset(c.masked), c.depth);
+        for (const Area& area : c.open) expectDepth(inset(area), 1);
+        // The quad behind the mask shows in the open areas alone.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        drawFullScreenQuad();
+        expectArea(inset(c.masked), {1, 0, 0});
+        for (const Area& area : c.open) expectArea(inset(area), {0, 1, 0});
+    }
 }
 
 }  // namespace
